The rule for whether a caller's tooltip TOOLINFO is large enough to hold lParam is spelled out twice, once for reading and once for writing back. State it in one place, so the two directions cannot drift apart. Behaviour must stay the same.

A caller declares the size of its TOOLINFO in cbSize, and the first version of the structure ends before lParam. ReadTool therefore takes lParam only when cbSize reaches offsetof(Info, lpReserved), and WriteTool repeats the same comparison before it stores lParam back. The only link between them is the comment in WriteTool, which sends the reader to ReadTool for the rule. If only the copy in WriteTool were loosened, it would store lParam past the end of a short structure. If only the copy in ReadTool were changed, a tool's lParam could be lost or read from memory that the caller never declared.

I move the comparison into a small template, HasLParam, placed just above ReadTool so that both functions can call it. It stays a template on Info because the A and W structures are separate types, and offsetof has to name the one in use. I keep lpReserved as the boundary: its offset marks the end of lParam, whereas comparing with the offset of lParam would accept a structure that stops right where lParam begins. I leave the two outcomes in their functions, because they differ: ReadTool substitutes 0, while WriteTool leaves the caller's field untouched.

With 64-bit pointers, lParam sits at offset 56 and lpReserved at offset 64. For a cbSize of 56, the present comparison is false in both functions, so the tool's lParam becomes 0 and nothing is written back. For a cbSize of 72, the whole structure, it is true, so lParam is copied in both directions. HasLParam returns false for 56 and true for 72, which gives the same results. A cbSize of 60, which covers only half of lParam, also still counts as too small.

No message result changes, so existing tests should hold as they are. A useful test adds a tool with a full structure and a non-zero lParam, then queries it twice. The full-size query should return that value, and the query with the first-version size should leave a marker placed in lParam unchanged.

@@ -41,6 +41,14 @@
   POINT trackPosition{};
 };
 
+// Whether the size the caller declared covers the whole of lParam, which the first version of the
+// structure lacks. Reading and writing a TOOLINFO both follow this rule.
+template <typename Info>
+bool HasLParam(const Info* info)
+{
+  return info->cbSize >= offsetof(Info, lpReserved);
+}
+
 // What a TOOLINFO (A or W) says, read within the size the caller declared. The text is read only
 // when it is an input: for the queries, lpszText is the caller's buffer.
 template <typename Info>
@@ -55,8 +63,7 @@
   tool.id = info->uId;
   tool.rect = info->rect;
   tool.instance = info->hinst;
-  // lParam is taken only when cbSize reaches the offset of lpReserved, and is 0 otherwise.
-  tool.lParam = info->cbSize >= offsetof(Info, lpReserved) ? info->lParam : 0;
+  tool.lParam = HasLParam(info) ? info->lParam : 0;
   tool.callback = false;
   if (!readText)
     return true;
@@ -85,9 +92,9 @@
   info->uId = tool.id;
   info->rect = tool.rect;
   info->hinst = tool.instance;
-  // Writes back every field except the text, which WriteText handles; lParam follows the same size
-  // rule as in ReadTool.
-  if (info->cbSize >= offsetof(Info, lpReserved))
+  // Writes back every field except the text, which WriteText handles; lParam is left alone when the
+  // caller's structure does not hold it.
+  if (HasLParam(info))
     info->lParam = tool.lParam;
 }
 
